RangeEncoder::encode returns its coded bytes without any check that RangeDecoder can read them. The two must agree on every shift, carry and frequency, so if they drift apart, a packer writes an unreadable archive without noticing.

We want encoding to confirm that its result decodes to exactly the input and then ends, for both flush modes, and to report a failure through the usual assertions. Input too large for the decoder's int sizes should be reported too. Impossible carries and symbol frequencies should be reported where they arise. The coded bytes must stay the same; the extra time and memory of a decode are acceptable.

At present encode finishes with flushShort or flush and returns out straight away. Nothing at that point compares the bytes with the input. The encoder is only useful if RangeDecoder follows it step for step: the same 31-bit code value, the same threshold of 1u << 23, the same division of the range by the total, and the same model updates. A slip on either side still yields a plausible vector of bytes, and it would surface only when someone reads the archive.

The individual steps are just as silent. encodeFreq divides by total and narrows the interval without looking at its arguments. If freq is 0 while cumFreq is below total, m_range becomes 0, and the loop at the top of the next call never ends, because shifting 0 left keeps it at or below BOTTOM. That is not far-fetched as a consequence of a model mistake: AdaptiveModel::getFreq reports a symbol outside its size and then returns 0. In shiftByte, the sum of m_cache and carry is cast to unsigned char, so a carry into a waiting 0xFF would wrap to 0 and be lost.

The strongest check is the real reader, so I decode the result with RangeDecoder and compare. I considered writing a second, small decoder next to the encoder, but it would share the encoder's assumptions and miss precisely the drift that matters. RangeDecoder::decode already takes a source, a destination and a limit, and rangedecoder.h already brings in ArrayStream and the assertion macros, so only limits.h and string.h are new includes. The helper sits in the unnamed namespace, because it needs nothing from the class.

findCodingError returns a text rather than a bool, so that the report says which of four things went wrong: the data is too large for the decoder, the end symbol is not reached, the length differs, or the bytes differ. encode passes that text to ALWAYS_ASSERT_TEXT. Those macros report and let execution continue, so the caller still gets the vector it would get today. Throwing instead would give callers of encode an exception that they probably do not expect.

The limits need some care. decode takes its maximum as an int, and I allow it size + 1 bytes, so that data of exactly size bytes does not depend on whether the end symbol is looked for after the last permitted byte. That is why a size of INT_MAX or more is reported as too large, and so is a coded form longer than INT_MAX. For empty input the limit is 1, the decoded size must be 0, and memcmp is not called, so a null data pointer is harmless there.

The local checks complement the final one, because the final check says only that the result is wrong and not where. In shiftByte a carry can be at most 1, must not overflow m_cache, and must not arrive while m_out is still empty, since the first byte to go out is the header, which is not part of the code value. In encodeFreq a symbol needs a nonzero freq, an end within total, and a total no larger than BOTTOM, so that help is at least 1 after the normalising loop. A symbol that fails is reported and left out, much as AdaptiveModel::update treats a bad symbol. This also avoids the endless loop and a division by a zero total.

Take the one-byte input "A", which is symbol 65. The first encodeFreq call gets cumFreq 65, freq 1 and total 257, so help is 8355967, and m_low and m_range become 543137855 and 8355967. Both now and afterwards, the next call finds that range below 8388608 and shifts once: the top byte is 0x40, carry is 0, and 0xB3 goes out. The new conditions hold there, and for the end symbol too, where cumFreq 257 and freq 1 meet a total of 258. The same vector comes back, after a decode with a limit of 2.

Now suppose that the end symbol were coded as the first symbol with a stale position: cumFreq 257, freq 1, total 257. Today t is 2147483519 and m_range shrinks to 129, and no one hears of it. With the check, 258 exceeds 257, so the call reports and returns with m_low and m_range untouched.

The cost is one extra decode per call, plus a copy of the coded bytes and a decoded buffer. That seems acceptable for a packing tool. Tests should pin down that the coded bytes of known inputs do not change, and that empty input, a single byte, all 256 byte values and a long run encode without a report in both flush modes. I do not check ranPastInput here, because it concerns what FULL promises about its ending and not whether the data survives; a separate test is the better place for that.

@@ -1,10 +1,35 @@
 #include "tools/dpak/rangeencoder.h"
+
+#include <limits.h>
+#include <string.h>
 
 #include "common/binfile/rangedecoder.h"
 
 namespace {
 const uint32_t TOP = 1u << 31;    // the range right after a shift can be this large
 const uint32_t BOTTOM = 1u << 23;  // a range at or below this is shifted by one byte
+
+// Reads the coded form of size bytes of data back with RangeDecoder. Returns null when it
+// gives exactly those bytes and then the end symbol, else a text that says what is wrong.
+const char* findCodingError(const std::vector<unsigned char>& coded, const unsigned char* data,
+                            size_t size) {
+    // The decoder counts in int, and its limit below is one byte more than size.
+    const size_t limit = (size_t)INT_MAX;
+    if (size >= limit || coded.size() > limit)
+        return "range encoder: the data is too large for the decoder";
+
+    ArrayStream src;
+    src.assign((const char*)coded.data(), (int)coded.size());
+    ArrayStream dst;
+    RangeDecoder decoder;
+    if (!decoder.decode(src, dst, (int)size + 1))
+        return "range encoder: the coded data does not end where the input does";
+    if ((size_t)dst.getSize() != size)
+        return "range encoder: the coded data decodes to another length";
+    if (size > 0 && memcmp(dst.getData(), data, size) != 0)
+        return "range encoder: the coded data decodes to other bytes";
+    return nullptr;
+}
 }  // namespace
 
 RangeEncoder::RangeEncoder(std::vector<unsigned char>& out)
@@ -16,6 +41,10 @@
     uint32_t top = (uint32_t)(m_low >> 23);  // the carry (bit 8) and the top byte
     if (top != 0xFF) {
         unsigned char carry = (unsigned char)(top >> 8);
+        // A carry is a single one that the waiting byte can take. The header, which is the
+        // first byte to go out, is not part of the code value: no carry reaches it.
+        ALWAYS_ASSERT(carry <= 1 && m_cache + carry <= 0xFF);
+        ALWAYS_ASSERT(carry == 0 || !m_out.empty());
         m_out.push_back((unsigned char)(m_cache + carry));
         for (; m_pending > 1; --m_pending) m_out.push_back((unsigned char)(0xFF + carry));
         m_pending = 0;
@@ -25,7 +54,13 @@
     m_low = (m_low & (BOTTOM - 1)) << 8;
 }
 
+// The symbol must have a part of the range, inside the total; one that has none would leave an
+// empty interval, which no shift widens again. Such a symbol is reported and left out. With a
+// total of at most BOTTOM, one frequency unit is at least 1 wide after the shifts.
 void RangeEncoder::encodeFreq(uint32_t cumFreq, uint32_t freq, uint32_t total) {
+    const bool codable = freq > 0 && cumFreq + freq <= total && total <= BOTTOM;
+    ALWAYS_ASSERT(codable);
+    if (!codable) return;
     while (m_range <= BOTTOM) {
         shiftByte();
         m_range <<= 8;
@@ -84,5 +119,10 @@
         coder.flushShort();
     else
         coder.flush();
+
+    // The decoder has to follow every step taken above, so it has the last word on the result.
+    // A failure is reported; the coded bytes are returned all the same.
+    const char* error = findCodingError(out, data, size);
+    ALWAYS_ASSERT_TEXT(!error, error);
     return out;
 }
